The Base64 fuzz target lets several wrong results through. The bound on the decoded length is looser than the rules for a last, incomplete group allow, and there is no lower limit, so a decoder that returns too few bytes for unpadded text passes. The checks on the encoder's terminating NUL and on the decoded bytes can also succeed because the buffers start out as zeros. Tighten these checks so that a wrong length, a missing terminator or an unwritten byte becomes a finding. A decoder and encoder that follow their documented behaviour must still pass.

The length check after the first `Base64Decode` call is weaker than the comment above it. The comment says that a last lone character gives no bytes, but the condition is `n <= text.size() / 4 * 3 + 2`, which grants two extra bytes whatever the remainder is. Those two bytes are right only when three characters are left over. The other limit, `n <= capacity`, rounds the text up to whole groups, so it does not close the gap either.

For the five characters "QUJDR", the capacity is 6 and the present bound is 3 + 2 = 5. A decoder that wrongly reports 4 or 5 bytes therefore passes, although the fifth character must be ignored and only 3 bytes are correct. With six characters, the bound is again 5, while a last group of two characters gives one byte, so the correct count is 4. The new bound depends on the remainder: 0 and 1 add nothing, 2 adds one byte and 3 adds two. It gives 3 for "QUJDR" and 4 for a text of six characters.

An upper bound also says nothing about a decoder that returns too little. If `Base64Decode` returned 0 for "QUJD", both present limits would accept it. The decoder's contract says that characters outside the alphabet are not rejected, so arbitrary text has a predictable length as long as no trailing "=" is dropped. I therefore require the exact count when the text is empty or its last character is not "=". "QUJD" must then give 3 bytes, and a result of 0 becomes a finding.

For text that does end in "=", I keep only the upper bound. The contract says that trailing "=" are dropped, so I could count the remaining characters and demand an exact result there as well. That would make the target depend on how a long run of "=" is treated, for example "A===", and the short wording of the contract is thin support for such a check. The upper bound is safe in any case, because the decoded length never grows when characters are dropped from the end.

The round trip has a different weakness: its buffers can satisfy the checks before the code under test has run. `text` is value-initialised, so `text[length] == 0` holds even if `Base64Encode` never writes a terminator. I fill `text` with 0xFFFF instead, which is neither NUL nor a Base64 character. An empty input now also requires the encoder to store the NUL. The contract supports this, since it promises the NUL and refuses only negative and oversized lengths, but the empty input is the first case to confirm when the target runs.

`back` has the same problem for zero bytes. Take the input 00 00 00, whose text is "AAAA". If the decoder returned 3 without storing anything, `n == size` would hold and `std::equal` would compare zeros with zeros. A fixed fill value would only move the blind spot to inputs that contain that value. I therefore start each byte of `back` as the complement of the byte expected there, so this example begins as FF FF FF and every position must really be written. The buffer is large enough for this, because its capacity is the input size rounded up to a multiple of three.

`std::transform` does the filling, so I include `<algorithm>`, which also declares the `std::equal` already used here. The opening comment should mention the length check and the prepared buffers. Useful seeds are the empty input, unpadded texts of four to seven characters, a text ending in "=", and a few zero bytes. All of them should pass with a correct coder, and the buffer sizes passed to it stay the same, so overruns are still caught at the same places.

@@ -1,6 +1,9 @@
 // Base64 decoding of received text, and the encoder it must agree with. The input is decoded
 // as text (one code unit per byte, then one per byte pair) into a buffer of exactly the size
-// the decoder asks for; it is also encoded and decoded back, which must give the input.
+// the decoder asks for, and the number of bytes must fit the length of the text; it is also
+// encoded and decoded back, which must give the input. The buffers of the round trip start
+// out with wrong content, so what the coder fails to write is noticed.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,14 @@
     return static_cast<uint32_t>((n + 3) / 4 * 3);
 }
 
+// Bytes a text of n characters decodes to when no "=" is dropped from its end: three for every
+// full group, one or two for a last group of two or three characters, none for a last lone
+// character.
+size_t UnpaddedLength(size_t n) {
+    const size_t rest = n % 4;
+    return n / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
 void CheckDecode(std::u16string_view text) {
     const uint32_t capacity = DecodeCapacity(text.size());
     // Exactly the size asked for (one byte for an empty text, so the buffer exists).
@@ -22,8 +33,12 @@
     const uint32_t n =
         Base64Decode(text.data(), static_cast<int32_t>(text.size()), out.data(), capacity);
     FUZZ_CHECK(n <= capacity);
-    // Every full group gives three bytes; "=" padding and a last lone character give none.
-    FUZZ_CHECK(n <= text.size() / 4 * 3 + 2);
+    // Dropped "=" padding can only make the result shorter.
+    const size_t unpadded = UnpaddedLength(text.size());
+    FUZZ_CHECK(n <= unpadded);
+    // Without it the length is exact: characters outside the alphabet are not rejected.
+    if (text.empty() || text.back() != u'=')
+        FUZZ_CHECK(n == unpadded);
     // One byte short of the size asked for is refused.
     if (capacity > 0)
         FUZZ_CHECK(Base64Decode(text.data(), static_cast<int32_t>(text.size()), out.data(),
@@ -32,10 +47,13 @@
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     const size_t length = 4 * ((size + 2) / 3);
-    std::vector<char16_t> text(length + 1);
+    // Neither NUL nor a Base64 character.
+    constexpr char16_t kUnwritten = 0xFFFF;
+    std::vector<char16_t> text(length + 1, kUnwritten);
     const int32_t encoded = Base64Encode(data, static_cast<int32_t>(size), text.data(),
                                          static_cast<uint32_t>(text.size()));
     FUZZ_CHECK(static_cast<size_t>(encoded) == length);
+    // The encoder itself must have written the NUL.
     FUZZ_CHECK(text[length] == 0);
 
     CBase64Encoder encoder;
@@ -45,6 +63,10 @@
 
     const uint32_t capacity = DecodeCapacity(length);
     std::vector<uint8_t> back(capacity > 0 ? capacity : 1);
+    // Every byte starts as the complement of the expected one, so that a byte the decoder
+    // does not write cannot match by chance.
+    std::transform(data, data + size, back.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
     const uint32_t n = Base64Decode(text.data(), encoded, back.data(), capacity);
     FUZZ_CHECK(n == size);
     FUZZ_CHECK(std::equal(data, data + size, back.begin()));
